The glare spot detector tests spend most of their effort on preparation rather than on the detector. The same noisy card is drawn again for each row of the patch table, twice in the colour test and twice in the service test, although every call gives the same pixels. The reference search for the bright box also labels all 640 x 480 pixels to describe a small rectangle. Make this preparation cheaper, so that the tests stay quick to run and trying another patch costs little. Keep the checks, the expected values and the pixels given to the detector as they are.

The expensive part of these tests is probably not the detector but the fixture. Card builds a 640 x 480 matrix and covers it with random noise, which takes one sample for each pixel and channel. That is 307,200 samples for a grey card and 921,600 for a CV_8UC3 card. Every call gives the same picture, so a second call in the same test repeats work whose result is already known.

Three tests make such repeated calls. The patch table calls Card inside its loop, so the cost grows with every row of the table. The colour test calls it twice for white and red, which is 1,843,200 samples for two images that differ only inside one 40 x 40 rectangle. The service test calls it for m at the start and again for plain near the end, which is 614,400 samples where 307,200 are enough.

The second cost is in LargestBright. It thresholds the card and then passes the whole mask to connectedComponentsWithStats, which writes a label for each of the 307,200 pixels and gathers statistics over all of them. The answer is only the bounding box of the largest bright component, and on these cards the bright area is a small rectangle.

For the card, the obvious shortcut is a static matrix inside Card that later calls clone. I prefer to draw the card once per test and keep it in a local variable. A static would help across tests only when they run in one process, and test runners often start a process for each test. It would also give the tests shared state that a careless write through a cv::Mat header could change. A local card gives the saving within each test and leaves the tests independent.

In the patch table, card is drawn before the loop and card.copyTo(m) starts each case. The copy has to come first, because a case can leave the loop body early, and a clean-up at the end would then be skipped and leave the old rectangle on the card. Copying the whole card also removes the previous rectangle wherever it was, so no case depends on the one before it. Since copyTo keeps a destination that already has the right size and type, m is allocated in the first case and reused afterwards.

I could restore just the painted rectangle instead of copying the whole card. That would touch fewer bytes, but it needs the previous rectangle to be remembered, or the restoring step to be placed carefully around the early exit. A plain copy of 307,200 bytes is cheap next to drawing the same number of random samples, so the simpler form is worth more here.

The colour test needs no second matrix at all. Both rectangles lie at (300, 200) with size 40 x 40, so the red one covers the white one completely. FromMat copies the pixels into a CRawImage, which means that a keeps its white rectangle when m is repainted for b. The order matters: a has to be made before the red is painted. The detector then receives the same two images as today.

In the service test the unpainted card is also needed later, so plain is drawn first and m is a clone of it. It has to be a clone, because assigning one cv::Mat to another shares the pixels, and painting the spot on m would then put it on plain as well. The final search expects no spot, so that mistake would turn the 0 expected there into another answer. Declaring plain const documents the intent, although it does not protect against a shared header.

For the oracle, I take cv::boundingRect of the thresholded mask and label only that box. Every bright pixel lies inside it, and two bright pixels that touch are both inside it, so cropping can neither split a component nor join two. The area of each component is unchanged as well. I keep the connected components and do not return the bounding rectangle directly, because the function promises the largest component, and the box around all bright pixels is something else as soon as there are two spots.

Take a 30 x 30 rectangle at (300, 200). Today 307,200 pixels are labelled, and label 1 has left 300, top 200, width 30 and height 30. With the box, 900 pixels are labelled and label 1 has left 0 and top 0, so adding the corner of the box gives (300, 200) with the same size. For two spots, 40 x 40 at (100, 100) and 10 x 10 at (200, 300), the box is 110 x 210, or 23,100 pixels. The areas 1,600 and 100 still select the first spot, and the result is (100, 100, 40, 40) in both forms.

Two edge cases need care. When nothing is above the threshold, best stays 0 today and an empty rectangle is returned. An empty crop must not reach the labelling, so I return the empty rectangle as soon as the box has no area. When the spot fills the box, no background pixel is left, but OpenCV still reserves label 0 for the background, so the spot is label 1. Past the empty test label 1 always exists, and the search can start from it. If bright pixels lay in opposite corners, the box would be the whole card, and the only extra cost would be finding the box.

No new test is needed, because the existing expectations already guard this. A missing offset would report a box at the origin and fail the comparison with spot.left and spot.top. A rectangle left over from an earlier case could change what the detector finds, and a spot shared with plain would break the last search of the service test. I leave the expectations untouched and explain the cost in the comment on Card, so that the next test also draws its card once.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A dark card with soft noise, 640 x 480.
+// A dark card with soft noise, 640 x 480. The noise takes one random sample for each pixel and
+// channel, 307,200 for a grey card and 921,600 for a colour one, which is far more work than
+// copying a finished card. Every call gives the same picture, so a test calls this once and then
+// copies or repaints the result.
 cv::Mat Card(int type = CV_8UC1)
 {
     cv::Mat m(480, 640, type, cv::Scalar::all(70));
@@ -34,21 +37,26 @@
 // The oracle: the bounding box of the largest bright component above the threshold.
 cv::Rect LargestBright(const cv::Mat& grey, int threshold)
 {
-    cv::Mat mask, labels, stats, centroids;
+    cv::Mat mask;
     cv::threshold(grey, mask, threshold, 255, cv::THRESH_BINARY);
-    int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
-    int best = 0, area = 0;
-    // Label 0 is the background, so the search starts at 1, and best == 0 afterwards means that
-    // nothing was above the threshold.
-    for (int i = 1; i < n; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) > area) {
-            area = stats.at<int>(i, cv::CC_STAT_AREA);
+    // Every bright pixel lies inside this box, so labelling the box finds the same components as
+    // labelling the whole card: a 30 x 30 patch takes 900 labels instead of 307,200.
+    const cv::Rect bright = cv::boundingRect(mask);
+    // A box without area means that nothing was above the threshold.
+    if (bright.area() == 0)
+        return cv::Rect();
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(mask(bright), labels, stats, centroids, 8);
+    // Label 0 is the background, also when the patch fills the box and leaves no background pixel.
+    // The box holds at least one bright pixel, so label 1 exists and the search starts from it.
+    int best = 1;
+    for (int i = 2; i < n; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA))
             best = i;
-        }
-    if (best == 0)
-        return cv::Rect();
-    return cv::Rect(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
-                    stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
+    const cv::Rect found(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
+                         stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
+    // The statistics count from the corner of the box, the result from the corner of the card.
+    return found + bright.tl();
 }
 
 } // namespace
@@ -67,8 +75,13 @@
         {{0, 100, 400, 100}, false},  // wider than half the image
     };
     CDetectLightspot detector;
+    const cv::Mat card = Card();
+    cv::Mat m;
     for (const auto& c : cases) {
-        cv::Mat m = Card();
+        // A fresh copy wipes the patch of the case before. It is made here and not at the end,
+        // because a case can leave the loop body early. The first copy allocates m, the others
+        // reuse it.
+        card.copyTo(m);
         // Painted after the noise, so the patch is exactly 255 with hard edges.
         m(c.patch).setTo(255);
         CRawImage image = matimage::FromMat(m);
@@ -91,11 +104,16 @@
 TEST(DetectLightspot, ColourNeedsEveryChannelBright)
 {
     CDetectLightspot detector;
-    cv::Mat white = Card(CV_8UC3), red = Card(CV_8UC3);
-    white(cv::Rect(300, 200, 40, 40)).setTo(cv::Scalar(255, 255, 255));
+    // One card serves both images: the red patch covers the white one exactly, so the images differ
+    // only in the colour of the patch.
+    const cv::Rect patch(300, 200, 40, 40);
+    cv::Mat m = Card(CV_8UC3);
+    m(patch).setTo(cv::Scalar(255, 255, 255));
+    // FromMat copies the pixels, so a stays white when m is repainted.
+    CRawImage a = matimage::FromMat(m);
     // OpenCV orders channels blue, green, red, so only red is at 255 here.
-    red(cv::Rect(300, 200, 40, 40)).setTo(cv::Scalar(40, 40, 255)); // one channel saturated
-    CRawImage a = matimage::FromMat(white), b = matimage::FromMat(red);
+    m(patch).setTo(cv::Scalar(40, 40, 255)); // one channel saturated
+    CRawImage b = matimage::FromMat(m);
     tagRECT spot{};
     EXPECT_TRUE(detector.DetectLightspot(a, tagRECT{0, 0, 640, 480}, spot));
     EXPECT_EQ(spot.left, 300);
@@ -143,7 +161,10 @@
 TEST(DetectLightspot, ServiceEntryReportsWhereTheSpotLies)
 {
     CImageProcess service;
-    cv::Mat m = Card();
+    // The card without a spot is loaded at the end of the test, so the spot is painted on a clone;
+    // a plain assignment would share the pixels.
+    const cv::Mat plain = Card();
+    cv::Mat m = plain.clone();
     m(cv::Rect(500, 200, 40, 40)).setTo(255);
     int l = 0, t = 0, r = 640, b = 480;
     EXPECT_EQ(service.DetectLightspot(l, t, r, b), -1); // no frame loaded
@@ -175,7 +196,7 @@
     l = 0, t = 0, r = 640, b = 480;
     EXPECT_EQ(service.DetectLightspot(l, t, r, b), 1);
 
-    cv::Mat plain = Card();
+    // The same card as before, without the spot.
     CRawImage none = matimage::FromMat(plain);
     // The region of interest is not set again: expecting 0 rather than -1 below relies on it
     // outlasting the load of a new frame.
